Several drag-and-drop routines of the list view spell out one rule more than once. The near-an-edge test is written four times, the host's drag-over call twice, freeing an insert line three times, and the auto-scroll step once per direction. The reordering of selected rows also searches, splits, inserts and copies back by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the reordering should read more directly. Behaviour must stay exactly as it is: same insert positions, lines, row order, accept results and scroll positions.

I start with the edge test in GetIfPositionIsBefore, because it is the clearest repetition. It has four blocks of the same shape: compare the distance from one edge of the item to the pointer with t, set ItemInsertMode, and return an index. Only three things differ between the blocks: the distance, the mode and the amount added to item->Index. If the comparison ever changes, for example from less-than to less-or-equal, it has to change in four places.

These differences are data, so I put them in a small local array with one entry per edge and loop over it with a single comparison. The order of the entries carries meaning. Left and right come before top and bottom, so the vertical line wins near a corner, and the array has to keep that order. I say so in the comment beside it, since someone could otherwise sort the entries by axis without noticing the effect.

Here is an example with t at its default of 16, one column, and item 4 at x 0, y 100, width 300 and height 24. For the pointer at (150, 118), the left and right distances are both 150 and the top distance is 18, so none of them matches. The bottom distance is 6, so the present code returns 5 with siimHorizontal. The loop rejects the first three entries and takes the fourth, whose step is std::max(1, 1), and also returns 5. For the pointer at (5, 103), both the left and the top edge are near. The left one is tested first in both forms, giving 4 with siimVertical.

One small difference in evaluation is that GetItemWidth is now called even when the left edge already matches. It is a const member that returns a width, so this changes no result. The out parameter is still written only on a match, and the final return of -1 still leaves the mode as the caller set it.

Next are the insert lines. HideInsertLines deletes and nulls two fields, and DisplayInsertBefore deletes the layer it is about to replace. I want one helper that frees a line through a reference to its field and nulls it. It can be a file-local function, because it needs nothing but the gr32::TBitmapLayer pointer. A new member of TTolvex would need a declaration in the header, which is too much for two statements. The reason for nulling the field moves to the helper, where it covers all three uses.

In DisplayInsertBefore the mode is also tested twice, once to choose the field and once to choose the geometry, and the geometry starts from mutable values that the branches then adjust. I test the mode once and compute x, y, w and h as constants. Take a last item at x 0, y 40, width 200 and height 20, with an index past the end and horizontal mode. The present branch moves y to 60 and sets w to 200 while h stays 2, so the rectangle runs from (0, 60) to (200, 62). The new expressions give the same four numbers. The minimum length of 1 stays on both axes.

DisplayDragOver contains the host call twice: once for custom processing, and once when the pointer is not at an insert position. I turn the first condition around so that the built-in part runs only without CustomProcessing and returns early once it has drawn a line. Both remaining routes then reach one shared OnDragOver call at the end.

The value of Accept needs care here. With custom processing the host must receive Accept exactly as it came in, and with built-in processing it must start as false. I therefore set Accept to false inside the built-in part, after the early return, and not just before the shared call. At an insert position Accept is still set to true after the line is drawn, and the host is still not asked. The order of HideInsertLines and DisplayMouseMove is also unchanged.

MoveSelectedBefore takes the most reading for what it does. It looks for the first unselected item from Index on, splits the list into moved and rest, finds the target again in rest, inserts, and copies the result back. What comes out is simple: the unselected items before Index, then all selected items, then the unselected items from Index on, each group in its present order. Two calls to std::stable_partition around a split point produce exactly that arrangement in Items itself. <algorithm> is already used for std::find and std::max.

For A B C D E with B and D selected and Index 3, the present code picks E as target, gets A C E as rest, and inserts B D before E, giving A C B D E. In the new form the split lies before D. The left part A B C becomes A C B, and the right part D E already has its selected item first, so the whole is A C B D E again. An Index below 0 is clamped to the start, which matches the present std::max. An Index at or past the size gives an empty right part, so the selected items go to the end, just as they do now when no target is found.

I keep moved as a separate vector, filled from the range between the two partition points. Looping over that range of Items during deselection would save a copy, but SetSelected probably leads to selection events in host code. A handler that changes Items would then invalidate the iterators. The present loop runs over a copy, and I do not want to weaken that for the sake of one line.

ScrollTimerTimer repeats the pair of HideInsertLines and SetPosition in each direction, along with several reads of the scroll bar. I work out the new position first, return when neither direction applies, and then do the pair once. With Max 100 and PageSize 30 the limit is 70, so ssaUp from 68 gives 70 in both forms. It is tempting to drop the range conditions and rely on std::min and std::max alone, but that would be wrong. The scroll bar allows a Position up to Max - PageSize + 1, which is 71 here, and ssaUp at 71 does nothing today. A bare std::min would pull it back to 70, so both conditions stay.

A test should pin the points where these forms could drift apart. For the insert position these are a pointer near a corner, a pointer exactly t away from an edge, and the step below an item with several columns. For reordering they are the A to E example, a negative Index, an Index past the end, and a list in which every item is selected. For drag-over, a host handler should record the Accept value it receives with CustomProcessing on and off. For scrolling, the positions 0, 68, 70 and 71 cover the limits.

Nothing that another file relies on changes. The member signatures stay as they are, and the only new function sits in an unnamed namespace. No options, defaults or event arguments change either, so a host should notice no difference. The gain is for whoever next adjusts the edge rule, the line handling or the scroll step, who then has a single place to do it.

@@ -8,6 +8,17 @@
 #include "vcl/Tolvex.hpp"
 
 namespace vcl_tolvex {
+
+namespace {
+
+// Frees an insert line, if there is one. The field is nulled because it is deleted again on the
+// next call or when a new line is drawn.
+void FreeInsertLine(gr32::TBitmapLayer*& Line) {
+  delete Line;
+  Line = nullptr;
+}
+
+}  // namespace
 
 // The Icon pointer is not kept, only what AssignTo puts into FIcon, so the caller may free its
 // bitmap afterwards. With a null or empty icon FHasIcon is not set here and the image list stays
@@ -62,23 +73,24 @@
   if (!item) return -1;
   const int t = FDragAndDropOptions->DropBetweenItemTreshold;
   const int x = item->GetX(), y = item->GetY();
-  if (std::abs(x - X) < t) {
-    ItemInsertMode = siimVertical;
-    return item->Index;
-  }
-  if (std::abs(x + GetItemWidth() - X) < t) {
-    ItemInsertMode = siimVertical;
-    return item->Index + 1;
-  }
-  if (std::abs(y - Y) < t) {
-    ItemInsertMode = siimHorizontal;
-    return item->Index;
-  }
-  if (std::abs(y + item->Height - Y) < t) {
-    ItemInsertMode = siimHorizontal;
-    // Below an item means one row further on: with 3 columns, item 4 gives 7. The minimum of 1
-    // covers a column count of 0.
-    return item->Index + std::max(MultiColumnCount, 1);
+  struct TEdge {
+    int Distance;
+    TTolvexItemInsertMode Mode;
+    int IndexStep;
+  };
+  // The first near edge wins, so the order matters. Below an item means one row further on: with 3
+  // columns, item 4 gives 7. The minimum of 1 covers a column count of 0.
+  const TEdge edges[] = {
+      {x - X, siimVertical, 0},
+      {x + GetItemWidth() - X, siimVertical, 1},
+      {y - Y, siimHorizontal, 0},
+      {y + item->Height - Y, siimHorizontal, std::max(MultiColumnCount, 1)},
+  };
+  for (const TEdge& edge : edges) {
+    if (std::abs(edge.Distance) < t) {
+      ItemInsertMode = edge.Mode;
+      return item->Index + edge.IndexStep;
+    }
   }
   return -1;
 }
@@ -89,51 +101,44 @@
   // one.
   const bool past = InsertIndex >= int(Items.size());
   const TTolvexItem* item = past ? Items.back() : Items[size_t(InsertIndex)];
+  const bool horizontal = ItemInsertMode == siimHorizontal;
   // A reference to the field itself, so that deleting and replacing the layer leaves no stale
   // pointer. The other line is not touched; DisplayDragOver removes both beforehand.
-  gr32::TBitmapLayer*& line = ItemInsertMode == siimHorizontal ? FInsertLineHorizontal : FInsertLineVertical;
-  delete line;
+  gr32::TBitmapLayer*& line = horizontal ? FInsertLineHorizontal : FInsertLineVertical;
+  FreeInsertLine(line);
   line = NewLayer();
-  int x = item->GetX(), y = item->GetY(), w = 2, h = 2;
-  if (ItemInsertMode == siimHorizontal) {
-    if (past) y += item->Height;
-    w = std::max(GetItemWidth(), 1);
-  } else {
-    if (past) x += GetItemWidth();
-    h = std::max<int>(item->Height, 1);
-  }
+  // The line is as long as the item's edge and 2 pixels thick.
+  const int itemWidth = GetItemWidth(), itemHeight = item->Height;
+  const int x = item->GetX() + (past && !horizontal ? itemWidth : 0);
+  const int y = item->GetY() + (past && horizontal ? itemHeight : 0);
+  const int w = horizontal ? std::max(itemWidth, 1) : 2;
+  const int h = horizontal ? 2 : std::max(itemHeight, 1);
   line->Bitmap().SetSize(w, h);
   line->Bitmap().Clear(FDragAndDropOptions->InsertLineColor);
   line->SetLocation(gr32::TFloatRect{float(x), float(y), float(x + w), float(y + h)});
 }
 
 void TTolvex::HideInsertLines() {
-  delete FInsertLineHorizontal;
-  // Both fields must be nulled, since they are deleted again on the next call or when a new line
-  // is drawn.
-  FInsertLineHorizontal = nullptr;
-  delete FInsertLineVertical;
-  FInsertLineVertical = nullptr;
+  FreeInsertLine(FInsertLineHorizontal);
+  FreeInsertLine(FInsertLineVertical);
 }
 
 void TTolvex::DisplayDragOver(TObject*, TObject* Source, int X, int Y, vcl::TDragState State, bool& Accept) {
-  if (FDragAndDropOptions->CustomProcessing) {
-    if (vcl::TControl::OnDragOver) vcl::TControl::OnDragOver(this, Source, X, Y, State, Accept);
-    return;
-  }
-  TTolvexItemInsertMode mode = siimHorizontal;
-  const int i = GetIfPositionIsBefore(X, Y, mode);
-  HideInsertLines();
-  DisplayMouseMove(Display, 0, X, Y);
-  if (i >= 0) {
-    DisplayInsertBefore(i, mode);
-    Accept = true;
-  } else {
-    // The host is asked only when the pointer is not at an insert position, and refusal is the
-    // default unless it sets Accept.
+  if (!FDragAndDropOptions->CustomProcessing) {
+    TTolvexItemInsertMode mode = siimHorizontal;
+    const int i = GetIfPositionIsBefore(X, Y, mode);
+    HideInsertLines();
+    DisplayMouseMove(Display, 0, X, Y);
+    if (i >= 0) {
+      DisplayInsertBefore(i, mode);
+      Accept = true;
+      return;
+    }
+    // Away from an insert position refusal is the default unless the host sets Accept.
     Accept = false;
-    if (vcl::TControl::OnDragOver) vcl::TControl::OnDragOver(this, Source, X, Y, State, Accept);
-  }
+  }
+  // With custom processing the host gets Accept as it came in.
+  if (vcl::TControl::OnDragOver) vcl::TControl::OnDragOver(this, Source, X, Y, State, Accept);
 }
 
 // Moves the selected items, in their present order, before the first unselected item at or after
@@ -144,14 +149,15 @@
   ReSetItemsAnimStates();
   StoreCurrentPositionOfItems(true);
   ClearHotTrack();
-  TTolvexItem* target = nullptr;
-  for (int i = std::max(Index, 0); i < int(Items.size()) && !target; ++i)
-    if (!Items[size_t(i)]->Selected()) target = Items[size_t(i)];
-  std::vector<TTolvexItem*> moved, rest;
-  for (TTolvexItem* item : Items) (item->Selected() ? moved : rest).push_back(item);
-  auto at = target ? std::find(rest.begin(), rest.end(), target) : rest.end();
-  rest.insert(at, moved.begin(), moved.end());
-  Items = rest;
+  const auto selected = [](const TTolvexItem* item) { return item->Selected(); };
+  const auto unselected = [](const TTolvexItem* item) { return !item->Selected(); };
+  // Selected items before Index sink down to it and those after it rise up to it, so they meet
+  // there as one block; every group keeps its order.
+  const auto split = Items.begin() + std::clamp(Index, 0, int(Items.size()));
+  const auto first = std::stable_partition(Items.begin(), split, unselected);
+  const auto last = std::stable_partition(split, Items.end(), selected);
+  // A copy, so that the deselection below does not walk Items itself.
+  const std::vector<TTolvexItem*> moved(first, last);
   FRowLayout.Invalidate(0);
   // Raised only around the deselection loop; as a counter it can nest with other holders.
   ++NoClearSelection;
@@ -199,13 +205,16 @@
 // anew.
 void TTolvex::ScrollTimerTimer(TObject*) {
   vcl::TScrollBar* v = ScrollBarVertical;
-  if (FScrollAction == ssaDown && v->Position() > 0) {
-    HideInsertLines();
-    v->SetPosition(std::max(v->Position() - 5, 0));
-  } else if (FScrollAction == ssaUp && v->Position() < v->Max() - v->PageSize()) {
-    HideInsertLines();
-    v->SetPosition(std::min(v->Position() + 5, v->Max() - v->PageSize()));
-  }
+  const int step = 5, last = v->Max() - v->PageSize();
+  int position = v->Position();
+  if (FScrollAction == ssaDown && position > 0)
+    position = std::max(position - step, 0);
+  else if (FScrollAction == ssaUp && position < last)
+    position = std::min(position + step, last);
+  else
+    return;
+  HideInsertLines();
+  v->SetPosition(position);
 }
 
 }  // namespace vcl_tolvex
